Some spreadsheet tools export CSV with a first line such as `sep=;` that states which separator the table uses. Today the combinations reader takes that line for the header and refuses the table. A `sep=` line naming a comma, semicolon or tab, in any letter case, should set the separator, with the header read after it. Tables without such a line must read as before.

`ChooseSeparator` looks at the first line with more than blanks and assumes that it is the header: a tab there wins, then a semicolon, and otherwise the answer is a comma. `ReadCombinationsCsv` likewise calls `next_row` once and reads the record it finds as the header. Neither step has any notion of a line that describes the table. The public contract requires the columns nome, tipo, N, Mxx and Myy in the header and throws `CombinationsCsvError` otherwise, so a leading `sep=;` makes a sound table unreadable until someone deletes that line by hand.

Take the text `sep=;`, then `nome;tipo;N;Mxx;Myy`, then `C1;ELU;100,5;20;-3`. Today the separator comes out as a semicolon, but only because the first line happens to contain one, and that line is then treated as a header without any of the needed columns. With the change the separator is still a semicolon, the first line is passed over, and the second line becomes the header. A second example is `sep=,` followed by `nome,tipo,N,Mxx,Myy,obs; nota`. Here the declaration matters for the choice as well: the semicolon inside the last column name would win if the header were examined, whereas the declared comma settles the question.

I want the recognition inside `ChooseSeparator`, because it already finds the first line that counts. The caller also has to know whether that line was a declaration, so the function returns a small struct with the separator and a flag instead of a bare `char`. Stripping the line from the text before the `Tokenizer` is built would be shorter, but line numbers in error messages would then be one too low. Reading the line as an ordinary record and discarding its fields keeps the numbering that of the file.

The match is deliberately narrow. The line must start with `sep=`, in any case, followed by a comma, semicolon or tab, and then nothing but blanks. A line such as `sep=|` gets no special treatment and goes on through the existing choice. Since a matching line cannot hold the required column names, no table that reads correctly today changes meaning. Only blank lines can precede the declaration when the flag is set, so the first record that `next_row` finds is that same line. If no other row follows, the second `next_row` fails and `refuse_empty` reports a table without combinations, as for an empty text.

Tests should pin down each of the three separators, an upper-case `SEP=;`, the example with a semicolon in a comma-separated header, and a text holding only the declaration. One more should put a bad number in the first data row and check that the message says line 3, which proves that the declaration is counted. The contract comment on `ReadCombinationsCsv` still calls the first non-blank line the header, so it needs a matching sentence separately.

@@ -41,21 +41,39 @@
   return lower;
 }
 
-// Tab if the header line holds one, else ';' if it holds one, else ','. The header is the
-// first line with more than blanks.
-char ChooseSeparator(std::string_view text) {
+// The separator that a line such as "sep=;" declares, as some spreadsheets write it before the
+// header: ',', ';' or tab, with nothing but blanks after it. Nothing for any other line.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (line.size() <= kPrefix.size() || Lower(line.substr(0, kPrefix.size())) != kPrefix)
+    return std::nullopt;
+  const char separator = line[kPrefix.size()];
+  const bool known = separator == ',' || separator == ';' || separator == '\t';
+  if (!known || !Trim(line.substr(kPrefix.size() + 1)).empty()) return std::nullopt;
+  return separator;
+}
+
+struct SeparatorChoice {
+  char separator;
+  bool declared;  // by a "sep=" line, which the header then follows
+};
+
+// Looks at the first line with more than blanks. The separator it declares, if it is a "sep="
+// line; otherwise it is the header: tab if it holds one, else ';' if it holds one, else ','.
+SeparatorChoice ChooseSeparator(std::string_view text) {
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
     const std::string_view line = text.substr(start, end - start);
     if (!Trim(line).empty()) {
-      if (line.find('\t') != std::string_view::npos) return '\t';
-      if (line.find(';') != std::string_view::npos) return ';';
-      return ',';
+      if (const std::optional<char> declared = DeclaredSeparator(line)) return {*declared, true};
+      if (line.find('\t') != std::string_view::npos) return {'\t', false};
+      if (line.find(';') != std::string_view::npos) return {';', false};
+      return {',', false};
     }
     start = end + 1;
   }
-  return ',';
+  return {',', false};
 }
 
 // One field of a record. Its text views the table, or, for a quoted field with doubled
@@ -203,7 +221,8 @@
     Refuse(1, 1, "o arquivo está em UTF-16; salve-o como CSV UTF-8");
   if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
 
-  const char separator = ChooseSeparator(text);
+  const SeparatorChoice choice = ChooseSeparator(text);
+  const char separator = choice.separator;
   Tokenizer tokens(text, separator);
   // Moves to the next record with more than blanks and separators (as spreadsheets write the
   // empty rows of a sheet), left to be read; false at the end.
@@ -224,6 +243,11 @@
   };
 
   if (!next_row()) refuse_empty();
+  if (choice.declared) {
+    // The row found is the "sep=" line: read past it, so that it counts as a line of the file.
+    tokens.Record([](const Field&, int) {});
+    if (!next_row()) refuse_empty();
+  }
   // where[k]: the field (from 0) of a row that holds column k, or -1 while not found.
   std::array<int, kColumns.size()> where;
   where.fill(-1);
